The client benchmarks time the find-client box only when Enter picks the first client shown. With a common last name, a user often presses Down through several clients before picking, and the cost of those moves is measured nowhere. Please measure that walk too, for a short, a medium and a long one, and have the benchmark fail if the walk ends on the client it started from.

The existing picker benchmark measures one path through the box: letters, Enter to show the first match, Enter to pick it. Its check is only that FindClientPicker returns true. The box also answers the movement keys, and Down is the natural one when many clients share a last name. Each move has to find the neighbouring index entry, fetch that record and redraw the box. If that work becomes slower, the current numbers do not show it, because no key is pressed between the two Enters.

I add a separate benchmark and leave BM_PickerThreeLettersToClient alone, so its name and its figures keep their meaning. The number of Down keys is a benchmark argument, with the values 1, 20 and 200. Comparing the three results separates the fixed cost of opening the box, seeking and loading the folder from the cost of each move. One fixed length would mix the two. I also report the moves as items processed. That rate includes the opening and the pick, so it comes close to a true per-move figure only for the 200-key walk.

Returning true is too weak a check here: a box that ignored Down would still pick the first match and look very fast. I therefore pick once with no moves before the timed loop and keep that record number. Each timed pick must then return true and end on a different record. I do not compare against an exact record number, because that would tie the benchmark to how equal names are ordered in the index. If the first pick fails, the function reports the error and returns before timing anything. If a timed pick fails, the loop breaks, since a range-based benchmark loop does not stop by itself in the middle of an iteration.

For an example, take the letters "smi". The existing loop scripts five keys for them, three letters and two Enters, and the result is the first client whose name begins with those letters. With the argument 20, the new loop scripts 25 keys: three letters, Enter, 20 Downs and Enter. The client picked should then be 20 places further on in name order, and the check only requires that it is not the first one. With the argument 1 there are six keys, and the neighbouring client is expected.

I use the same letters for every walk so that the three lengths start from the same client and stay comparable. The generated names probably include several hundred clients with that last name, so even 200 moves should stay among them. Nothing depends on that, though, because moving on to the next name is still a valid walk. Queuing the keys happens inside the timed loop, as it does in the existing benchmarks, and is probably small beside the work of a move. The comment at the top of the file lists what is measured, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 // The client screens over a client file of 32000 folders: the find-client
-// box from three letters to the client picked, the folder search over the
-// whole file through the screen (matching only the last folder), and the
-// client listing written to a disk file.
+// box from three letters to the client picked, at once or after a walk down
+// the name order, the folder search over the whole file through the screen
+// (matching only the last folder), and the client listing written to a disk
+// file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -101,6 +102,33 @@
 }
 BENCHMARK(BM_PickerThreeLettersToClient)->Unit(benchmark::kMicrosecond);
 
+// The same box with a walk before the pick: from the first client with the
+// letters, as many Down keys as the argument says, then Enter.
+void BM_PickerWalkDownToClient(benchmark::State& state) {
+  Office& o = office();
+  const auto pickAfter = [&o](std::int64_t downs) {
+    o.client.record = 0;
+    o.term.type("smi");
+    o.term.press(keys::Enter);
+    for (std::int64_t d = 0; d < downs; ++d) o.term.press(keys::Down);
+    o.term.press(keys::Enter);
+    return clients::FindClientPicker(o.env(), 10, 56);
+  };
+  if (!pickAfter(0)) {
+    state.SkipWithError("nothing picked");
+    return;
+  }
+  const auto first = o.client.record;
+  for (auto _ : state) {
+    if (!pickAfter(state.range(0)) || o.client.record == first) {
+      state.SkipWithError("the walk did not leave the first client");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PickerWalkDownToClient)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // F5 on CITY for a text only the last folder holds.
 void BM_FolderSearchMatchingOnlyTheLastFolder(benchmark::State& state) {
   Office& o = office();
